Building a comparison key and turning a UTF-8 path into a library path do more copying and converting than most paths need. On Windows, a path of plain ASCII goes through UTF-16 and back just to get its key, and is decoded as UTF-8 to become a library path. On POSIX, the library path is built from a temporary copy of bytes that are already in the right form. The game folder search uses both operations, so please make them cheaper for these paths. Keys and library paths must come out the same, including for paths with non-ASCII names.

PathComparisonKey on Windows starts by calling WideFromUtf8 on the whole path, whatever the path contains. It then turns each '/' into '\\' in the wide string, removes separators from the end, and allocates a second std::wstring, upper, for LCMapStringEx to fill. Because the function returns a std::string, the result also has to be converted back to UTF-8. One key therefore costs two encoding conversions, a system mapping call and several buffers, some of which reach the heap once the path is too long for the short-string buffer.

FileSystemPath has a smaller version of the same waste. It copies the input into a std::u8string only so that the library picks the UTF-8 constructor. On Windows the library then decodes that copy into its native UTF-16. On POSIX the native form is a sequence of narrow bytes, so the char8_t string is an extra copy of what the caller already holds.

The game search code calls PathComparisonKey on a folder and FileSystemPath on a path, and it probably does so for many candidates in one search. Each call is cheap compared with reading a disk, but the work is repeated and most of it has no effect on the result. Drive letters, program folders and many game folders are spelled in ASCII, and there the UTF-16 form holds the same values as the bytes.

That is the property I want to use. A byte below 0x80 is a whole character in UTF-8 and has the same number in UTF-16. For such characters, the invariant upper case that LCMapStringEx is asked for changes only a to z. So I can test the path once with an IsAscii helper and, when it passes, build the key directly on a single copy of the string. Non-ASCII paths keep going through WideFromUtf8 and LCMapStringEx, because letters such as Cyrillic or accented Latin need the system's case table, and I do not want a table of my own that could disagree with it.

The separator rule should not exist twice, once for bytes and once for wide characters, because the two versions could drift apart and give different keys for the same folder. I move the existing loop and the trimming condition into a small template, NormalizeSeparators, which works on either string type. Its condition is the present one: a final '\\' is removed while the string has more than one character and the character before it is not ':'. Both routes call it before upper-casing, as the present code does.

Take "C:/Games/Demo/", which has 14 characters. Today it becomes a wide string, its slashes are turned, the last one is dropped to leave 13 characters, and a second wide string receives "C:\GAMES\DEMO" before that is converted back. With the new code IsAscii passes, one std::string copy is normalized to "C:\Games\Demo", and the loop over a to z turns it into the same "C:\GAMES\DEMO". For "D:/Игры/" IsAscii fails at the first Cyrillic byte, so the path is widened, normalized to "D:\Игры" and upper-cased by the system exactly as now. The only addition there is a scan that stops early.

The short inputs deserve attention, because they are where a trimming rule usually breaks. "c:/" becomes "C:\" and keeps its separator, because the character before it is ':'. "/" becomes "\" and stays, because its length is not above 1. "//" is reduced to a single "\" on both routes. An empty path counts as ASCII and gives an empty key without any conversion. One small difference remains: the key of an ASCII path no longer depends on LCMapStringEx succeeding, so its letters are always upper case.

For FileSystemPath on Windows, an ASCII path can be widened character by character into a std::wstring, and the path constructor takes that string over without decoding it. Every other path still goes through the char8_t string. I considered using WideFromUtf8 for those as well, but it replaces bytes that do not convert with U+FFFD, while the library may treat malformed input differently, so that could change what callers get. On POSIX I pass the std::string straight in, since the library stores narrow bytes there without converting them.

The helpers are needed only on Windows, so they and the algorithm header belong inside the _WIN32 condition. The POSIX build then gets no unused functions. On POSIX PathComparisonKey is meant to give the path itself, which leaves nothing to save there. No signature changes, so callers compile as they do now.

The tests should pin results rather than speed. On Windows, useful cases are an ASCII path with mixed case and slashes against its upper-case spelling, "c:/" against "C:\", and a Cyrillic or accented name in both cases, so that both routes are exercised. For FileSystemPath, a plain name and a Chinese name should each return the same UTF-8 bytes through u8string on both platforms.

@@ -7,10 +7,34 @@
 #include "platform/Paths.h"
 
 #ifdef _WIN32
+#include <algorithm>
+
 #include "platform/TextCodes.h"
 #include "platform/Win32.h"
 #else
 #include <sys/stat.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// An ASCII byte is a whole character in UTF-8 and has the same value in UTF-16, so a path made only of
+// such bytes needs no decoding.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes every separator as a backslash and drops those at the end, except in a root ("\" or "C:\").
+// One rule for bytes and for UTF-16, so that both ways to a comparison key agree.
+template <typename Char>
+void NormalizeSeparators(std::basic_string<Char>& path) {
+  for (Char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+}
+
+}  // namespace
 #endif
 
 std::string FolderOfPath(const std::string& path) {
@@ -27,18 +51,32 @@
 std::string PathForDisplay(const char* path) { return path != nullptr ? path : std::string(); }
 
 std::filesystem::path FileSystemPath(const std::string& utf8) {
+#ifdef _WIN32
+  // ASCII widens character by character, and the library takes over the UTF-16 string as it is.
+  if (IsAscii(utf8)) return std::filesystem::path(std::wstring(utf8.begin(), utf8.end()));
   // The char8_t string makes the library read the bytes as UTF-8; a plain std::string would go
-  // through the narrow encoding on Windows.
+  // through the narrow encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  // The library keeps narrow bytes unconverted here, so they need no char8_t copy first.
+  return std::filesystem::path(utf8);
+#endif
 }
 
 std::string PathComparisonKey(const std::string& utf8) {
 #ifdef _WIN32
+  // Most paths are ASCII, where the invariant upper case changes only a to z: their key is made on the
+  // bytes, without the way through UTF-16 and back.
+  if (IsAscii(utf8)) {
+    std::string key = utf8;
+    NormalizeSeparators(key);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  }
   std::wstring wide = WideFromUtf8(utf8);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+  NormalizeSeparators(wide);
   if (!wide.empty()) {
     std::wstring upper(wide.size(), L'\0');
     const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
